The LongTimer tests check a stopped timer almost entirely through isRunning() and the instance count. They do not check the documented -1 from remainingTime(). They also leave three documented behaviours unpinned: an interval of zero or less stops a timer that is already running, each write of Enabled begins a full period, and writing the Interval and Enabled properties controls the timer as the setters do. The repeated measurement relies on this timer to end its waits, so a regression here would lengthen or cut short a wait unnoticed. Please cover these behaviours, keeping the existing checks.

LongTimer has a short contract. Every write of Interval or Enabled stops whatever ran, and a new full period begins if the timer is enabled with an interval above 0. While nothing is being timed, remainingTime() is -1. The repeated measurement's WaitT ends its waits with one of these timers, so a wrong restart or a missed stop would show up as a wait of the wrong length.

The present checks look at the stopped state from one side. After setInterval(50) on a new timer, the test asserts that isRunning() is false and reads the Interval property, but it does not ask for the time left. The zero-or-less case checks Enabled(), isRunning() and runningCount(), and again leaves out remainingTime(). The same is true after t.setEnabled(false) in the test that enables twice. A caller that reads only the time left would depend on a value that none of these places checks.

The first step is therefore to assert -1 at each of those places, beside the checks that already stand there. I considered a shared helper that bundles isRunning() and remainingTime(), but a failure would then be reported at a line inside the helper rather than in the case that broke. One direct assertion per place is short enough and names the right line. In the zero-or-less case I also print the interval, because that check runs once per interval value.

The second gap is the transition from running to stopped through the interval. The zero-or-less case sets the interval first and enables afterwards, so the timer never runs before the bad interval arrives. An implementation that refused to arm for such an interval, but forgot to stop the period already under way, would pass. The new case starts a 60000 ms period, confirms that the count has risen by one, and only then writes the interval under test.

For an interval of 0, the new case expects Enabled() to stay true, isRunning() to be false, remainingTime() to be -1 and runningCount() to be back at the value taken before. It repeats this for -1000, because the contract speaks of 0 or less and the two values could be treated differently by mistake. Under the faulty implementation above, remainingTime() would still be close to 60000 and the case would fail.

The same case then writes 60000 again without touching Enabled. Since the timer is still enabled, it has to start by itself and count as one running instance once more. This pins the difference between stopped and disabled: an implementation that quietly cleared the enabled flag on a zero interval would fail at Enabled(), and one that kept the flag but did not rearm would fail at isRunning().

The third gap is the restart through Enabled. The comment on the test that enables twice says that no second timer may start, that the count rises by one and that the first period fires once. All of that also holds for a timer that simply ignores a second setEnabled(true), yet the contract says that every write restarts. The existing comment and test remain correct; they answer a different question, so I leave them as they are and give the restart its own case.

That case uses a period of 1000 ms and enables the timer again after 200 ms. If the second write were ignored, about 800 ms would remain, and the check for more than 900 would fail. With a real restart the value is close to 1000. The case then waits another 200 ms, disables the timer, expects -1, and enables it once more. A timer that paused and resumed would again report about 800, while a restarted one reports close to 1000. The signal spy must still count 0 at the end, because no full period has passed without a restart.

The fourth gap is the property route. The present line reads Interval through property(), but neither it nor the lines around it write a property. A property is found by its name at run time, so a wrong name or a missing writer would not stop the program from compiling. The new case writes Interval as 60000 and Enabled as true through setProperty(), and checks both through the ordinary getters as well as the time left. Then it writes Enabled as false and expects the timer to be stopped. I assert the result of setProperty() too, because it returns false when no declared property takes the value, which makes the cause of such a failure plain.

In the case with two timers, b is stopped while a keeps going. I add -1 for b directly after the stop, and a value of at least 0 for a at the same moment. I do not ask for more than 0 there, because a has a short period and may be due just then, in which case 0 is a legitimate answer for an active timer.

The bounds need some care so that the cases do not become flaky. For the 60000 ms periods I only ask for more than 50000, which leaves ten seconds for a slow machine, and the property case also sets the full period as an upper limit. The 1000 ms case leaves 100 ms between the restart and the reading, and those two calls follow each other directly. The two waits in it cost about 400 ms in total; the other new cases do not wait at all.

runningCount() covers all instances in the process, so an absolute number would depend on what else is alive. The new loop takes the count at the start of each pass, before its own timer runs, and compares against that. The timer is still running when a pass ends, so taking the count afresh also keeps the second pass independent of the first. I make no claim about the count after destruction here.

Everything the cases call is already public on LongTimer or comes from Qt and the test framework, so no header has to change and no new include is needed. Of the timer's rules, the file's opening comment names only the restart rule, so I widen it to the start, stop and restart rules to match what the tests then cover. All the expectations follow from the documented contract. If one of them failed, I would take it as a fault in the timer rather than a reason to relax the check.

@@ -1,4 +1,4 @@
-// LongTimer: the restart rule, long periods, independent instances.
+// LongTimer: the start, stop and restart rules, long periods, independent instances.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,7 +19,28 @@
     EXPECT_FALSE(t.isRunning());
     t.setInterval(50);  // a new period length alone starts nothing
     EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.remainingTime(), -1);
     EXPECT_EQ(t.property("Interval").toInt(), 50);
+}
+
+// Writing the Interval and Enabled properties starts and stops the timer as the setters do.
+TEST(LongTimer, PropertiesStartAndStopTheTimer)
+{
+    LongTimer t;
+    // setProperty returns false when no declared property takes the value.
+    ASSERT_TRUE(t.setProperty("Interval", 60000));
+    ASSERT_TRUE(t.setProperty("Enabled", true));
+    EXPECT_EQ(t.Interval(), 60000);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.property("Enabled").toBool());
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_GT(t.remainingTime(), 50000);
+    EXPECT_LE(t.remainingTime(), 60000);
+
+    ASSERT_TRUE(t.setProperty("Enabled", false));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.remainingTime(), -1);
 }
 
 // With a period of zero or less the timer counts as enabled but never runs, adds nothing to
@@ -34,10 +55,37 @@
         t.setInterval(interval);
         t.setEnabled(true);
         EXPECT_TRUE(t.Enabled());
+        EXPECT_EQ(t.remainingTime(), -1) << "interval " << interval;
         EXPECT_FALSE(t.isRunning());
         EXPECT_EQ(LongTimer::runningCount(), before);
         QTest::qWait(250);
         EXPECT_EQ(fired.count(), 0) << "interval " << interval;
+    }
+}
+
+// A period of zero or less stops a timer that already runs but leaves it enabled, so the next
+// period above zero starts it again without another setEnabled.
+TEST(LongTimer, IntervalOfZeroOrLessStopsARunningTimer)
+{
+    for (int interval : {0, -1000}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const int before = LongTimer::runningCount();
+        LongTimer t;
+        t.setInterval(60000);
+        t.setEnabled(true);
+        ASSERT_TRUE(t.isRunning());
+        EXPECT_EQ(LongTimer::runningCount(), before + 1);
+
+        t.setInterval(interval);
+        EXPECT_TRUE(t.Enabled());
+        EXPECT_FALSE(t.isRunning());
+        EXPECT_EQ(t.remainingTime(), -1);
+        EXPECT_EQ(LongTimer::runningCount(), before);
+
+        t.setInterval(60000);
+        EXPECT_TRUE(t.isRunning());
+        EXPECT_GT(t.remainingTime(), 50000);
+        EXPECT_EQ(LongTimer::runningCount(), before + 1);
     }
 }
 
@@ -58,6 +106,7 @@
     QTest::qWait(50);
     EXPECT_EQ(fired.count(), 1);
     t.setEnabled(false);
+    EXPECT_EQ(t.remainingTime(), -1);
     EXPECT_EQ(LongTimer::runningCount(), before);
     EXPECT_FALSE(t.isRunning());
 }
@@ -88,6 +137,26 @@
     t.setInterval(1000);  // same value: still a restart
     // After 200 ms of a 1000 ms period about 800 ms would remain; more than 900 proves the period
     // began again.
+    EXPECT_GT(t.remainingTime(), 900);
+    EXPECT_EQ(fired.count(), 0);
+}
+
+// Enabling begins a full period, whether the timer was running or had been stopped part way.
+TEST(LongTimer, EnablingStartsAFullPeriod)
+{
+    LongTimer t;
+    QSignalSpy fired(&t, &LongTimer::Timer);
+    t.setInterval(1000);
+    t.setEnabled(true);
+    QTest::qWait(200);
+    t.setEnabled(true);  // already enabled: still a restart
+    // About 800 ms would remain if the second write had been ignored.
+    EXPECT_GT(t.remainingTime(), 900);
+
+    QTest::qWait(200);
+    t.setEnabled(false);
+    EXPECT_EQ(t.remainingTime(), -1);
+    t.setEnabled(true);  // must not resume the 800 ms that were left
     EXPECT_GT(t.remainingTime(), 900);
     EXPECT_EQ(fired.count(), 0);
 }
@@ -104,6 +173,8 @@
     b.setEnabled(true);
     ASSERT_TRUE(firedB.wait(2000));
     b.setEnabled(false);
+    EXPECT_EQ(b.remainingTime(), -1);
+    EXPECT_GE(a.remainingTime(), 0);  // 0 when a is due at this moment
     const int bCount = firedB.count();
     const int aCount = firedA.count();
     EXPECT_GE(aCount, 1);
